The filmstrips in the pool review are hard to read and easy to get wrong. `film` takes seven integers in a row, so an interval swapped with a crop edge or a column count still compiles and quietly cuts a wrong strip. It also pastes into the image it is given, so `writeReview` has to keep a throwaway background for each strip. We want each strip's interval, crop, columns and phases stated recognisably in one place, and making a strip must leave the caller's background alone. The review must keep writing the same files with the same cells.

`film` is the function that makes every filmstrip of a trace in this review, and its signature has thirteen parameters. The last seven are plain integers: `every`, `x`, `y`, `w`, `h`, `columns` and `zoom`. `writeReview` calls it six times for each traced word and once more for the dolphin. At each call those integers appear as an unlabelled run, so a reader has to count positions to find out which one is the interval and which one is the column count.

The cause is that the description of a filmstrip has no single representation in the code. What a strip shows is spread over the file name, the predicate, the interval, the crop, the grid and the image that the caller prepares for it. The swimming strip, for example, passes `2, 60, 340, 560, 220, 4, 1`. If the 2 and the 60 change places, the compiler accepts the call. The crop then starts at x = 2 and only one tick in sixty becomes a cell, apart from ticks that carry a question mark. Nobody would notice until they looked at the picture.

The second awkwardness is `base`. It is a non-const reference, and `film` assigns to it whenever a tick has a `placingPair`. That is necessary inside the function, because a placed pair has to stay for all later ticks. It is of no use to the caller, though. `writeReview` therefore declares `waiting`, `first`, `climbing`, `diving`, `swimming` and `back`, each a copy of `base`, and reads none of them after the call. `pool` plays the same part for the dolphin.

I want to describe a strip as a value. A small struct `Strip` holds the name, the phases, the interval, the crop and the columns, and `film` takes one of them. With designated initialisers each of those fields is labelled where it is written. That needs C++20, which the project already relies on: `Rgb` and `Spot` have defaulted comparison operators, and those need the same version.

The crop becomes its own type, `Crop`, with `x`, `y`, `width` and `height`. I leave its four numbers positional inside the braces. This is the order that `Filmstrip` and `LayoutOverlay::box` already use, and the label `.crop` separates the four from the interval and the column count. Two numbers inside one crop can still be swapped, but the mistake that mixes different kinds of number is gone. Naming all four as well would make each entry longer for little gain.

For `base` I considered a const reference with a copy made inside `film`. Taking the parameter by value says the same thing in the signature and needs no second variable. The pasting code stays as it is, because it works on the function's own image. The sentence that warns that the caller's image is changed becomes false and has to go. One copy is still made per strip, but it now lives only for the length of one call, whereas the six named copies all stay alive until the end of the loop body.

The predicate can go too. `phases` returns a `std::function` that holds a list of strings, and the dolphin passes a lambda that always returns true. These are the only two kinds of filter in use, so a list of phase names can cover both if an empty list means the whole trace. A helper `shows` then makes the decision with `std::find`. With that, `<functional>` is no longer needed, while `<algorithm>` is. I also include `<string>` and `<vector>` directly, since the struct uses both.

An empty list is the one new convention, so it needs a comment at the field. In the present code `phases({})` would select nothing, but no strip is made that way, so no existing strip changes its meaning. An unknown phase name still selects nothing, exactly as now. I keep that remark next to the field, because that is where someone adding a strip will look. Turning it into an error would be a separate decision about how the review should behave.

The filter condition needs care. `shown` advances only when the tick passes the phase test, and the `questions[0]` test lets waiting ticks through regardless of the interval. I keep the order of evaluation: first the phase test, then `shown++ % strip.every`, then the question mark. If the increment moved ahead of the phase test, the interval would count ticks outside the strip and the selection of cells would shift.

The parameter `zoom` is 1 in all seven calls, and `Filmstrip` declares 1 as the default for its own zoom argument. I drop it instead of copying it into the struct, since a field that never varies only adds noise. If a strip ever needs enlarging, one more field brings it back. The scale of the pictures is unaffected.

In `writeReview` the six calls become an array of six `Strip` values followed by a short loop. The comparisons with rung 0 are now spread over two calls, and the start of the crop is worked out once in `top` and then a second time inside the diving call. I name the condition `lowest` and use `top` in both places. The remark about strips that overlap moves above the array, because it concerns the entries together: "surface" is in the diving and swimming strips, and "climb out" is in the swimming strip and the last one.

Take slot 6 and rung 3 with a review directory of `review`. The climbing call passes interval 4, crop 540, 0, 260, 560, and 6 columns, and writes `review/word-slot6-rung3-2-climb-run.png`. The entry in the array has `.every = 4`, a crop of 540, `top` = 0, 260, 560, and `.columns = 6`. `film` puts the directory, a slash, the name and `.png` together, which gives the same path. The last strip of that word still ends in `-5-cheer.png`.

For slot 0 and rung 0 the diving call passes interval 1, crop 400, 300, 320, 260 and 8 columns. In the new form `top` is 300, the height is 260 and the columns are 8, so the strip is the same. The dolphin keeps interval 3, crop 60, 300, 520, 220 and 6 columns. Its list of phases is empty, so `shows` returns true for each tick, as the lambda does today. It can be given `p.background` directly, which is const there, because the by-value parameter makes the copy.

The check that matters is a comparison of the output. A review run before and after the change should give the same thirteen filmstrip files with identical contents, twelve from the two words and one from the dolphin. The diving strip deserves a look of its own, because the pair placed before the leap must already be on its rung in the first cell. That shows that each strip still replays the trace from its beginning over a fresh copy. `writeReview` keeps its signature, so `main.cpp` calls it as before.

@@ -2,13 +2,16 @@
  * Renders still pictures and filmstrips that show the sprites at their game positions. writeReview
  * first writes the overlay and the finished scene, then traces two words and cuts each trace into
  * strips by phase name, and ends with the dolphin. Everything is composed on indexed images:
- * stageAtStart supplies the background with letters, film replays the ticks over it, and put
- * pastes one sprite frame with the palette's key index.
+ * stageAtStart supplies the background with letters, a Strip says what one filmstrip shows, film
+ * replays the ticks over the background for one Strip, and put pastes one sprite frame with the
+ * palette's key index.
  */
 #include "pool_review.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "dabbit/scene/PoolScene.h"
 #include "lettering.h"
@@ -26,6 +29,22 @@
 
 // Words on the rungs for the review: first and last consonant of each.
 constexpr std::array<const char*, 4> kReviewWords{"fl", "wk", "mn", "bt"};
+
+// The part of the stage that the cells of a filmstrip show.
+struct Crop {
+    int x, y, width, height;
+};
+
+// One filmstrip of a trace. Its file is called after `name`, with ".png" added.
+struct Strip {
+    std::string name;
+    // Names must match the phase exactly; an unknown one simply selects nothing. With an empty
+    // list the strip shows the whole trace.
+    std::vector<std::string> phases;
+    int every;  // one cell for this many ticks of those phases
+    Crop crop;
+    int columns;
+};
 
 void put(ReviewStage& stage, const Sprite& sprite, const trace::Placement& at, std::uint8_t key) {
     stage.draw(sprite.image, sprite.layout, at.frame, at.x, at.y, 100, key);
@@ -95,26 +114,30 @@
     whole.write(dir + "/pooln14b-words.png", palette);
 }
 
-// Plays ticks onto the stage; every `every`-th tick becomes a cell of the filmstrip.
-void film(const PoolPictures& p, const picgen::Palette& palette, const std::string& path,
-          picgen::IndexedImage& base, const std::vector<trace::Tick>& ticks,
-          const std::function<bool(const trace::Tick&)>& wanted, int every, int x, int y, int w,
-          int h, int columns, int zoom) {
+bool shows(const Strip& strip, const trace::Tick& t) {
+    const auto& list = strip.phases;
+    return list.empty() || std::find(list.begin(), list.end(), t.phase) != list.end();
+}
+
+// Plays ticks onto the stage and writes the filmstrip into dir. Takes base by value because the
+// placed pair is pasted into it; the caller's image stays as it is.
+void film(const PoolPictures& p, const picgen::Palette& palette, const std::string& dir,
+          picgen::IndexedImage base, const std::vector<trace::Tick>& ticks, const Strip& strip) {
     const std::uint8_t key = palette.keyIndex();
-    picgen::Filmstrip strip(x, y, w, h, columns, zoom);
+    const Crop& crop = strip.crop;
+    picgen::Filmstrip cells(crop.x, crop.y, crop.width, crop.height, strip.columns);
     int shown = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const trace::Tick& t = ticks[i];
         // A placed pair becomes part of base and stays for all later ticks. This comes before the
-        // filter so that the pair also lands when its tick is not shown. The caller's image is
-        // changed.
+        // filter so that the pair also lands when its tick is not shown.
         if (t.placingPair) {
             ReviewStage paste(base);
             put(paste, p.placedPairs, *t.placingPair, key);
             base = paste.image();
         }
         // Every `every`-th tick, and every waiting tick (the blinking marks).
-        if (!wanted(t) || (shown++ % every != 0 && !t.questions[0])) continue;
+        if (!shows(strip, t) || (shown++ % strip.every != 0 && !t.questions[0])) continue;
         // Starts from base for each cell, so moving sprites leave no trail.
         ReviewStage stage(base);
         // The large boy is drawn before the pool top so that he sinks behind the edge; the sprites
@@ -127,21 +150,9 @@
         if (t.splash) put(stage, p.splash, *t.splash, key);
         for (const auto& q : t.questions)
             if (q) put(stage, p.question, *q, key);
-        strip.add(stage.image(), t.phase + " " + std::to_string(i));
-    }
-    strip.write(path, palette);
-}
-
-// Copies the names into strings held by the returned function, since the array behind an
-// initializer_list does not outlive the call. Names must match the phase exactly; an unknown one
-// simply selects nothing.
-std::function<bool(const trace::Tick&)> phases(std::initializer_list<const char*> names) {
-    std::vector<std::string> list(names.begin(), names.end());
-    return [list](const trace::Tick& t) {
-        for (const auto& n : list)
-            if (t.phase == n) return true;
-        return false;
-    };
+        cells.add(stage.image(), t.phase + " " + std::to_string(i));
+    }
+    cells.write(dir + "/" + strip.name + ".png", palette);
 }
 
 }  // namespace
@@ -152,45 +163,45 @@
     // Covers the two extremes, the first tile to the lowest rung and the last tile to the highest.
     for (const auto& [slot, rung] : {std::pair{0, 0}, std::pair{6, 3}}) {
         const auto ticks = trace::word(slot, rung, rung == 3);
-        picgen::IndexedImage base = stageAtStart(p, key);
+        const picgen::IndexedImage base = stageAtStart(p, key);
         const std::string stem =
-            dir + "/word-slot" + std::to_string(slot) + "-rung" + std::to_string(rung);
-        // Each strip gets its own copy of base because film pastes into it. Each one also replays
-        // the trace from the start, so a pair placed before the leap is already on the rung in the
-        // diving strip.
-        picgen::IndexedImage waiting = base;
-        film(p, palette, stem + "-0-wait-for-a-rung.png", waiting, ticks,
-             phases({"wait for a rung"}), 1, 0, 0, lexova::kStageWidth, lexova::kStageHeight, 2, 1);
-        picgen::IndexedImage first = base;
-        film(p, palette, stem + "-1-walk-carry.png", first, ticks,
-             phases({"to tile", "carry", "step up", "lift", "wait for a rung"}), 3, 140, 420, 660,
-             180, 4, 1);
-        picgen::IndexedImage climbing = base;
-        // The lowest rung needs only the part of the stage from y = 300 down; for the highest the
-        // crop starts at 0 and is 560 px tall.
-        const int top = rung == 0 ? 300 : 0;
-        film(p, palette, stem + "-2-climb-run.png", climbing, ticks,
-             phases({"climb", "placed", "mount", "poise", "run"}), rung == 0 ? 2 : 4, 540, top, 260,
-             rung == 0 ? 280 : 560, rung == 0 ? 8 : 6, 1);
-        picgen::IndexedImage diving = base;
-        film(p, palette, stem + "-3-leap-dive.png", diving, ticks,
-             phases({"leap", "dive", "surface"}), 1, 400, rung == 0 ? 300 : 0, 320,
-             rung == 0 ? 260 : 560, rung == 0 ? 8 : 10, 1);
-        picgen::IndexedImage swimming = base;
-        // "surface" is also in the strip before and "climb out" in the one after, so neighbouring
-        // strips overlap where the movement passes from one to the next.
-        film(p, palette, stem + "-4-swim-out.png", swimming, ticks,
-             phases({"surface", "swim", "climb out"}), 2, 60, 340, 560, 220, 4, 1);
-        picgen::IndexedImage back = base;
-        film(p, palette, stem + "-5-" + (rung == 3 ? "cheer" : "walk-back") + ".png", back, ticks,
-             phases({"climb out", "walk back", "waiting", "cheer"}), 1, 0, 340, 320, 260, 8, 1);
-    }
-    // Uses the bare background without the rung letters, and accepts each tick so that film keeps
-    // every third one.
-    picgen::IndexedImage pool = p.background;
-    film(
-        p, palette, dir + "/dolphin-swim.png", pool, trace::dolphinSwim(),
-        [](const trace::Tick&) { return true; }, 3, 60, 300, 520, 220, 6, 1);
+            "word-slot" + std::to_string(slot) + "-rung" + std::to_string(rung);
+        // Climbing and diving at the lowest rung need only the part of the stage from y = 300
+        // down; for the highest their crops start at 0 and are 560 px tall.
+        const bool lowest = rung == 0;
+        const int top = lowest ? 300 : 0;
+        // "surface" and "climb out" are each in two strips, so neighbouring strips overlap where
+        // the movement passes from one to the next.
+        const Strip strips[] = {
+            {.name = stem + "-0-wait-for-a-rung",
+             .phases = {"wait for a rung"},
+             .every = 1, .crop = {0, 0, lexova::kStageWidth, lexova::kStageHeight}, .columns = 2},
+            {.name = stem + "-1-walk-carry",
+             .phases = {"to tile", "carry", "step up", "lift", "wait for a rung"},
+             .every = 3, .crop = {140, 420, 660, 180}, .columns = 4},
+            {.name = stem + "-2-climb-run",
+             .phases = {"climb", "placed", "mount", "poise", "run"},
+             .every = lowest ? 2 : 4, .crop = {540, top, 260, lowest ? 280 : 560},
+             .columns = lowest ? 8 : 6},
+            {.name = stem + "-3-leap-dive",
+             .phases = {"leap", "dive", "surface"},
+             .every = 1, .crop = {400, top, 320, lowest ? 260 : 560}, .columns = lowest ? 8 : 10},
+            {.name = stem + "-4-swim-out",
+             .phases = {"surface", "swim", "climb out"},
+             .every = 2, .crop = {60, 340, 560, 220}, .columns = 4},
+            {.name = stem + "-5-" + (rung == 3 ? "cheer" : "walk-back"),
+             .phases = {"climb out", "walk back", "waiting", "cheer"},
+             .every = 1, .crop = {0, 340, 320, 260}, .columns = 8},
+        };
+        // Each strip replays the trace from the start, so a pair placed before the leap is already
+        // on the rung in the diving strip.
+        for (const Strip& strip : strips) film(p, palette, dir, base, ticks, strip);
+    }
+    // Uses the bare background without the rung letters, and names no phase so that film keeps
+    // every third tick of the whole swim.
+    film(p, palette, dir, p.background, trace::dolphinSwim(),
+         {.name = "dolphin-swim", .phases = {},
+          .every = 3, .crop = {60, 300, 520, 220}, .columns = 6});
 }
 
 }  // namespace dabbit
